The caches and families of the faked zen and bulldozer machines in the processor tests are bare register values. A reader cannot see that 0x03c0003f and 0x00007fff make 32 MiB, and a further case has to be encoded by hand. Please state these in terms of level, ways, sets, family and model, without changing what the machines answer. Then cover what is thin today: further cache sizes at each level, sizes just around the 2^31 - 1 limit, zen and bulldozer without a third level, bulldozer with its cache leaf hidden, and neighbouring families and other models for the bulldozer flag.

The faked machines zen and bulldozer answer with registers written out in hexadecimal. For caches that means four packed words per subleaf, and for leaf 1 a packed family, model and stepping. The tests then expect sizes such as 32 MiB, and nothing in the tables shows how the two are connected. Whoever wants to check an expectation, or to add a machine, has to unpack or pack bit fields by hand.

The third-level row of zen shows the cost. It reads 0x0003c163, 0x03c0003f, 0x00007fff, 1. The second word holds 15 above bit 22, which means 16 ways, and 63 in its low bits, which means lines of 64 bytes. The third word means 32768 sets. Multiplied, 16 by 64 by 32768 is 32 MiB. The first word says level 3, holding both data and code, shared by 16 threads. All of this is correct today, but a wrong digit would look just as plausible.

I want the tables to state those facts directly. A small Cache struct holds what the cache stores, its level, the threads that share it, its ways and its sets, and registers_of packs them. The same row then becomes level 3, 16 threads, 16 ways, 0x8000 sets, and a last number for register d. The packed result is the same four words, so the processor that understand builds from zen is the same as before.

Register d differs between the rows: it is 2 for the second level of zen and 1 for the third level of both machines. I do not want to drop or reinterpret those values, so the struct carries them as a plain flags field that defaults to 0. The line size is 64 bytes in every row I replace, so it is a constant rather than a field. That keeps the rows short, and none of the cases I have in mind needs another line size.

Leaf 1 gets the same treatment with signature, which takes family, model and stepping. For families from 0xf on, the base family field is 0xf and the rest goes into an extension from bit 20, while the model is split into two nibbles. Zen is family 0x19, model 1, stepping 1, which gives 0x00a00f11, and bulldozer is family 0x15, model 1, stepping 2, which gives 0x00600f12. A static_assert pins both of those values, plus one with a nonzero upper model nibble, because neither machine exercises that nibble.

I leave xeon raw. Its registers are a recording, and rebuilding them from a description would turn evidence into something derived. The recording is more useful as an independent check on the helper: a new test describes its four caches and compares registers_of with what the machine answers in leaf 4. For the first of them, 12 ways and 64 sets must give 0x02c0003f and 0x0000003f. The recorded first word also has a count above bit 25, which the helper does not produce, so the test masks that part off and compares the rest.

Another way would be to keep the hexadecimal tables and add comments beside them. That explains the rows but does not check them, since a comment can drift from the number next to it, and new cases would still need hand-packed words. Helpers solve both problems, and they make it cheap to vary one cache of a known machine. For that I add zen_with, which returns zen with one subleaf replaced.

With this in place, the sizes can be varied level by level. A first level of 1 way and 64 sets is 4 KiB, 12 ways and 64 sets is 48 KiB, and 8 ways and 128 sets is 64 KiB. The second level gets 1 MiB and 1280 KiB, and the third gets 16 MiB and 96 MiB. Each case also expects the other two sizes to stay those of zen, so a value that leaks from one level into another would be noticed. I write the expected sizes as literals instead of computing them from the Cache, because otherwise the test would repeat the multiplication it is meant to check.

The limit deserves closer cases. Today the test sets c to 0xffffffff, which is far beyond what an i32 holds, so it says little about where clamping begins. With 16 ways, 0x1fffff sets make 2147482624 bytes, or 0x7ffffc00, which still fits and must come back exactly. One more set makes 2147483648, a single byte too many, and must become 0x7fffffff. Doubling the sets to 0x400000 gives 4 GiB, whose low 32 bits are zero, so 32-bit arithmetic would turn it into an unknown size.

The fallback to the second level when there is no third is checked for xeon alone, through leaf 4. The other two machines describe their caches in the leaf amd_caches, so the same rule should be pinned there as well. Without subleaf 3, zen should report 512 KiB as both l2 and last, and bulldozer should report 2 MiB for both. Likewise, hiding the whole cache leaf is tried for xeon and zen but not for bulldozer, and one line closes that gap with zeros throughout.

The bulldozer flag stands for family 15h in the Processor struct. The present cases cover only one signature of that family, so a comparison with that exact signature, or one that mixed model bits into the family, could pass. I add further models of family 0x15, some of them with upper model bits set, and expect the flag for each. Then I try families from 0x0f to 0x1a on the same machine and expect no flag. Family 0x0f matters most, because its extension is zero while its base field equals that of family 0x15.

These additions rely on the real code treating the fields as the existing expectations imply. The sizes already asserted involve 4, 8, 12, 16, 20 and 64 ways and many set counts, so understand probably multiplies ways, line size and sets, and the new sizes are further points of the same product. I stay away from cases that nothing settles, such as several partitions per line, a processor with a first level only, or a list of caches that starts with the one for code.

What must not change is just as clear. No existing expectation goes away or becomes weaker, the hexadecimal values behind zen and bulldozer remain the same words, and the xeon rows are untouched. The helpers live beside the machines in the test code, so nothing in the library has to know about them. I use only standard C++ and types the test already has, so no further include is needed.

A failing case should say what it was about. In the loops over models and families I append the number to the assertion message, and in the comparison with the recording I append the subleaf. The size cases go through expect_caches like the others, with one call per size, so a mismatch reports the expected and the actual number, and the call itself names the ways and sets in plain figures.

@@ -48,6 +48,37 @@
 constexpr Registers intel = {0x1c, 0x756e6547, 0x6c65746e, 0x49656e69},
                     amd = {0x10, 0x68747541, 0x444d4163, 0x69746e65};
 
+// What a cache holds, by the numbers that the cache leaves have for it.
+enum Holds : unsigned { holds_data = 1, holds_code = 2, holds_both = 3 };
+
+// A cache as one would describe it. All of them have lines of the same size.
+struct Cache {
+    Holds holds;
+    unsigned level;
+    unsigned threads; // that share it
+    unsigned ways, sets;
+    unsigned flags = 0; // register d as it stands
+};
+constexpr unsigned cache_line = 64; // bytes
+
+// The answer of a subleaf that tells of this cache.
+constexpr Registers registers_of(const Cache& cache)
+{
+    // Bit 8 of a, which every machine here has set, says that the cache starts without help of software.
+    return {((cache.threads - 1) << 14) | (1u << 8) | (cache.level << 5) | cache.holds,
+            ((cache.ways - 1) << 22) | (cache_line - 1), cache.sets - 1, cache.flags};
+}
+
+// Register a of leaf 1, for families from 0xf on: these have 0xf in the old field and the rest in a second one.
+constexpr unsigned signature(unsigned family, unsigned model, unsigned stepping)
+{
+    return ((family - 0xf) << 20) | ((model >> 4) << 16) | (0xfu << 8) | ((model & 0xf) << 4) | stepping;
+}
+static_assert(signature(0x19, 0x01, 1) == 0x00a00f11);
+static_assert(signature(0x15, 0x01, 2) == 0x00600f12);
+static_assert(signature(0x15, 0x10, 1) == 0x00610f01);
+
+// Left as recorded, so that registers_of can be held against it.
 const Machine xeon = {{{{0, 0}, intel},
                        {{1, 0}, {0x000c06f2, 0x00020800, 0xfffa3203, 0x1f8bfbff}},
                        {{4, 0}, {0x04000121, 0x02c0003f, 0x0000003f, 0}},
@@ -59,21 +90,21 @@
 
 // A core of eight dies: 256 MiB in all, of which it uses the 32 MiB of its own.
 const Machine zen = {{{{0, 0}, amd},
-                      {{1, 0}, {0x00a00f11, 0x00100800, 0x7ed8320b, 0x178bfbff}},
+                      {{1, 0}, {signature(0x19, 0x01, 1), 0x00100800, 0x7ed8320b, 0x178bfbff}},
                       {{7, 0}, {0, 0x219c97a9, 0, 0}},
-                      {{amd_caches, 0}, {0x00004121, 0x01c0003f, 0x0000003f, 0}},
-                      {{amd_caches, 1}, {0x00004122, 0x01c0003f, 0x0000003f, 0}},
-                      {{amd_caches, 2}, {0x00004143, 0x01c0003f, 0x000003ff, 2}},
-                      {{amd_caches, 3}, {0x0003c163, 0x03c0003f, 0x00007fff, 1}}},
+                      {{amd_caches, 0}, registers_of({holds_data, 1, 2, 8, 64})},
+                      {{amd_caches, 1}, registers_of({holds_code, 1, 2, 8, 64})},
+                      {{amd_caches, 2}, registers_of({holds_both, 2, 2, 8, 1024, 2})},
+                      {{amd_caches, 3}, registers_of({holds_both, 3, 16, 16, 0x8000, 1})}},
                      7};
 
 // Has no leaf 7, so it gets sse42 but never avx2.
 const Machine bulldozer = {{{{0, 0}, amd},
-                            {{1, 0}, {0x00600f12, 0x00100800, 0x1e98220b, 0x178bfbff}},
-                            {{amd_caches, 0}, {0x00000121, 0x00c0003f, 0x0000003f, 0}},
-                            {{amd_caches, 1}, {0x00004122, 0x0040003f, 0x000001ff, 0}},
-                            {{amd_caches, 2}, {0x00004143, 0x03c0003f, 0x000007ff, 0}},
-                            {{amd_caches, 3}, {0x0001c163, 0x0fc0003f, 0x000007ff, 1}}},
+                            {{1, 0}, {signature(0x15, 0x01, 2), 0x00100800, 0x1e98220b, 0x178bfbff}},
+                            {{amd_caches, 0}, registers_of({holds_data, 1, 1, 4, 64})},
+                            {{amd_caches, 1}, registers_of({holds_code, 1, 2, 2, 512})},
+                            {{amd_caches, 2}, registers_of({holds_both, 2, 2, 16, 2048})},
+                            {{amd_caches, 3}, registers_of({holds_both, 3, 8, 64, 2048, 1})}},
                            7};
 
 constexpr i32 kib = 1 << 10, mib = 1 << 20;
@@ -95,6 +126,14 @@
     return m;
 }
 
+// The zen with another cache in place of the one that this subleaf tells of.
+Machine zen_with(unsigned subleaf, const Cache& cache)
+{
+    Machine m = zen;
+    m.leaves[{amd_caches, subleaf}] = registers_of(cache);
+    return m;
+}
+
 } // namespace
 
 TEST(Processor, has_the_caches_that_its_own_core_uses)
@@ -102,6 +141,34 @@
     expect_caches(xeon, 48 * kib, 2 * mib, 260 * mib);
     expect_caches(zen, 32 * kib, 512 * kib, 32 * mib);
     expect_caches(bulldozer, 16 * kib, 2 * mib, 8 * mib);
+}
+
+TEST(Machine, has_its_caches_described_as_the_recorded_ones_are)
+{
+    const Cache caches[] = {{holds_data, 1, 1, 12, 64},
+                            {holds_code, 1, 1, 8, 64},
+                            {holds_both, 2, 1, 16, 2048},
+                            {holds_both, 3, 2, 20, 0x34000}};
+    for (unsigned i = 0; i < 4; ++i) {
+        const Registers made = registers_of(caches[i]), recorded = xeon.leaves.at({4, i});
+        // Above bit 25 the recorded machine counts cores, which a Cache does not describe.
+        EXPECT_EQ(made.a, recorded.a & 0x03ffffff) << i;
+        EXPECT_EQ(made.b, recorded.b) << i;
+        EXPECT_EQ(made.c, recorded.c) << i;
+        EXPECT_EQ(made.d, recorded.d) << i;
+    }
+}
+
+TEST(Processor, has_caches_as_large_as_their_ways_and_sets_make_them)
+{
+    // One cache differs from the zen's at a time, and the sizes of the others stay.
+    expect_caches(zen_with(0, {holds_data, 1, 2, 1, 64}), 4 * kib, 512 * kib, 32 * mib);
+    expect_caches(zen_with(0, {holds_data, 1, 2, 12, 64}), 48 * kib, 512 * kib, 32 * mib);
+    expect_caches(zen_with(0, {holds_data, 1, 2, 8, 128}), 64 * kib, 512 * kib, 32 * mib);
+    expect_caches(zen_with(2, {holds_both, 2, 2, 16, 1024, 2}), 32 * kib, 1 * mib, 32 * mib);
+    expect_caches(zen_with(2, {holds_both, 2, 2, 20, 1024, 2}), 32 * kib, 1280 * kib, 32 * mib);
+    expect_caches(zen_with(3, {holds_both, 3, 16, 16, 0x4000, 1}), 32 * kib, 512 * kib, 16 * mib);
+    expect_caches(zen_with(3, {holds_both, 3, 16, 16, 0x18000, 1}), 32 * kib, 512 * kib, 96 * mib);
 }
 
 TEST(Processor, without_a_third_level_has_the_second_for_its_last)
@@ -110,6 +177,13 @@
     // Without subleaf 3 only two levels remain, so last falls back to l2.
     m.leaves.erase({4, 3});
     expect_caches(m, 48 * kib, 2 * mib, 2 * mib);
+    // The same holds where the caches stand in the other leaf.
+    m = zen;
+    m.leaves.erase({amd_caches, 3});
+    expect_caches(m, 32 * kib, 512 * kib, 512 * kib);
+    m = bulldozer;
+    m.leaves.erase({amd_caches, 3});
+    expect_caches(m, 16 * kib, 2 * mib, 2 * mib);
 }
 
 TEST(Processor, with_a_cache_too_large_for_the_number_has_the_largest)
@@ -119,6 +193,11 @@
     // expected to stop at 0x7fffffff rather than wrap.
     m.leaves[{4, 3}].c = 0xffffffff;
     expect_caches(m, 48 * kib, 2 * mib, 0x7fffffff);
+    // One set less than 2 GiB still fits and is told exactly; 2 GiB is one byte too many.
+    expect_caches(zen_with(3, {holds_both, 3, 16, 16, 0x1fffff, 1}), 32 * kib, 512 * kib, 0x7ffffc00);
+    expect_caches(zen_with(3, {holds_both, 3, 16, 16, 0x200000, 1}), 32 * kib, 512 * kib, 0x7fffffff);
+    // The low 32 bits of 4 GiB are zero, which must not pass for an unknown size.
+    expect_caches(zen_with(3, {holds_both, 3, 16, 16, 0x400000, 1}), 32 * kib, 512 * kib, 0x7fffffff);
 }
 
 TEST(Processor, whose_hypervisor_hides_the_caches_has_unknown_ones)
@@ -126,6 +205,7 @@
     // Without the cache leaf of its maker, or with no leaves at all, every size is 0.
     expect_caches(without(xeon, 4), 0, 0, 0);
     expect_caches(without(zen, amd_caches), 0, 0, 0);
+    expect_caches(without(bulldozer, amd_caches), 0, 0, 0);
     expect_caches(Machine{}, 0, 0, 0);
 }
 
@@ -152,6 +232,21 @@
     Machine m = bulldozer;
     m.leaves[{0, 0}] = intel;
     EXPECT_FALSE(processor_of(m).bulldozer);
+}
+
+TEST(Processor, is_a_bulldozer_in_any_model_of_the_family_but_in_no_other_family)
+{
+    Machine m = bulldozer;
+    // The upper half of the model stands right below the second field of the family.
+    for (const unsigned model : {0x02, 0x10, 0x13, 0x30, 0x38, 0x60, 0x65, 0x70}) {
+        m.leaves[{1, 0}].a = signature(0x15, model, 1);
+        EXPECT_TRUE(processor_of(m).bulldozer) << model;
+    }
+    // Family 0xf has the same old field as 0x15, and nothing in the second one.
+    for (const unsigned family : {0x0f, 0x10, 0x11, 0x12, 0x14, 0x16, 0x17, 0x19, 0x1a}) {
+        m.leaves[{1, 0}].a = signature(family, 0x01, 2);
+        EXPECT_FALSE(processor_of(m).bulldozer) << family;
+    }
 }
 
 TEST(Processor, has_a_feature_only_with_all_of_its_bits)
